A console claims a place among the open consoles when it is first placed, and that claim stays as it was even after the operator drags or resizes the window. The next console to open then keeps clear of a spot that is empty and may cover the console that moved away. Where programs may place their windows, the claimed place should keep up with the console once a move or resize has come to rest. Minimising or maximising should leave the claim alone, and a claim that can no longer be updated should be explained in the record.

At present `place` calls `openConsoles.claim` with a lambda that runs `console::placeConsole`, moves the window to the frame it gets back, and starts `keepFrameAt`. It runs at one of two moments: just before `window.show()`, or when a console started minimised is first shown. After that the claim is not refreshed, so what the other consoles read is the frame chosen at placement, not the frame the window has now.

This matters because other consoles place themselves by that claim. `OpenConsoles` keeps each console's frame in a small file, and a console that opens reads the others' files to find a free spot. Suppose a console is placed at 900,0 with a frame of 460 by 380, and the operator drags it to 20,300. Under the present lines its entry still says `900,0,460,380`, so the next console avoids empty screen and may land on the one at 20,300. With the claim following the window, and the real frame being the same size, the entry becomes `20,300,460,380` and the old spot is free again.

`claim` already offers what I need: it keeps whatever the chooser returns as this console's frame. A chooser that ignores the others and returns `window.frameGeometry()` therefore records where the window is, without choosing a new spot. That is better than writing the entry from here, because the locking and the folder checks stay in `OpenConsoles`. The header does not limit `claim` to one call, and a second call probably just replaces the entry, but I still have to check that in its implementation.

To learn of changes I use the `QWindow` signals for x, y, width and height. An event filter would also work, but it needs a class of its own, while `placeWhenFirstShown` already listens to `window.windowHandle()` in the same style. A drag produces a stream of changes and each claim takes a lock and writes a file, so the signals only restart a single-shot timer of 500 ms. The claim is made when the window has been still that long. The delay is also well above the 50 ms interval of `keepFrameAt`, so its correcting move normally ends up in the same single update.

The window handle sets the order of the calls. Before `window.show()` the widget probably has no handle yet, so connecting inside `place` would fail for a console that opens normally. I therefore let `place` return whether the console has a place, and the callers start following afterwards: `main` after `window.show()`, and the slot in `placeWhenFirstShown` straight away, since that window already has its handle. `place` returns false on Wayland, where a frame reads as lying at 0,0, and also when the first claim fails. In both cases there is no claim to keep current, so nothing follows the window.

Window states need care. A maximised console would claim the whole screen, and then no spot would count as free for the next console, although the window goes back to its old place when it is restored. A minimised window has no useful frame either. So the timer's slot returns early when the state is minimised, maximised or full screen, and the last normal frame stays claimed. If restoring changes the geometry, the signals start the timer again.

A later claim can still fail, for instance when the folder stops being usable while the console is open. I write `openConsoles.problem()` to the record, as `place` does, and then delete the timer. The timer is the receiver of the four connections, so deleting it ends the following, and repeated drags cannot fill the record with the same line.

A test should open a console under a window manager, move it, wait past the 500 ms, and check that the entry equals the new frame. A second check should maximise the console and find the entry unchanged. A third should start a console minimised, show it, then move it, because that path begins following from the slot. Without a window manager `frameGeometry()` equals `geometry()`, so there a moved console's entry holds the window's size without the 8 by 36 allowance, which is what it really covers.

@@ -76,20 +76,46 @@
 // Where it covers neither the main window nor the other consoles open on the desktop, as far as
 // the screen allows. Where the other consoles cannot be known safely, the window system places it,
 // and the record says why; where programs may not place their windows (Wayland), it places it too,
-// and the console only takes the size it would have had.
-void place(ConsoleWindow &window, console::OpenConsoles &openConsoles, const Spot &spot)
+// and the console only takes the size it would have had. Returns whether the console has a place
+// among the others.
+bool place(ConsoleWindow &window, console::OpenConsoles &openConsoles, const Spot &spot)
 {
     if (!programPlacesWindows())
-        return;
+        return false;
     const std::optional<QRect> frame = openConsoles.claim([&](const QList<QRect> &others) {
         return console::placeConsole(spot.screen, spot.mainFrame, others, spot.frameSize);
     });
     if (!frame) {
         window.noteInRecord(openConsoles.problem());
-        return;
+        return false;
     }
     window.move(frame->topLeft());
     keepFrameAt(window, frame->topLeft());
+    return true;
+}
+
+// Once the operator has moved or resized a placed console, its place among the others is where it
+// is now, so that the next console keeps clear of it and may take the spot it left. The window must
+// have been shown: before that it has no handle to follow.
+void followFrame(ConsoleWindow &window, console::OpenConsoles &openConsoles)
+{
+    // A drag changes the frame many times; only where it comes to rest is claimed.
+    auto *settled = new QTimer(&window);
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, &window, [&window, &openConsoles, settled] {
+        // The window returns from these to its usual frame, which stays claimed meanwhile.
+        if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        if (!openConsoles.claim([&window](const QList<QRect> &) { return window.frameGeometry(); })) {
+            window.noteInRecord(openConsoles.problem());
+            // Ends the connections below too: the record says it once, not at every move.
+            settled->deleteLater();
+        }
+    });
+    for (const auto changed :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+        QObject::connect(window.windowHandle(), changed, settled, qOverload<>(&QTimer::start));
 }
 
 // A console started minimised takes no place among the others: a gang of them would fill the screen
@@ -104,7 +130,8 @@
                                        if (state == Qt::WindowMinimized)
                                            return;
                                        QObject::disconnect(*firstShown);
-                                       place(window, openConsoles, spot);
+                                       if (place(window, openConsoles, spot))
+                                           followFrame(window, openConsoles);
                                    });
 }
 
@@ -155,8 +182,10 @@
         window.showMinimized();
         placeWhenFirstShown(window, openConsoles, spot);
     } else {
-        place(window, openConsoles, spot);
+        const bool placed = place(window, openConsoles, spot);
         window.show();
+        if (placed)
+            followFrame(window, openConsoles);
     }
     window.listenForRaise(flashjob::runtimeFolder());
     const int status = application.exec();
